Some shared file tests depend on how fast the machine runs. FileFreedAfterFiftyMillisecondsOpens starts a 50 ms hold and then expects at least two waits, so a pause of the test process before its first open can fail it with nothing wrong in the code under test. Its accepted range of waits is also too wide to catch a wrong count. The two tests that need a file held throughout give the holder only 3000 ms. Make these outcomes independent of machine speed, and have the freed-file test check exactly how many waits and opens it takes.

FileFreedAfterFiftyMillisecondsOpens runs two clocks against each other. The Holder child opens SUBS.DAT, reports back and sleeps for 50 ms on its own, while the test process goes on to call openHandle. The test then requires os.delays to be at least 2 and below 100. Its own comment admits that the hold may have partly run before the first open, and the loose lower bound only makes that problem rarer.

Suppose the test process is descheduled and makes its first open 45 ms into the hold. That open is refused, one 10 ms wait follows, and the next open comes at about 55 ms, when the file is free. os.delays is then 1 and EXPECT_GE(os.delays, 2) fails, although openHandle did exactly what it should. If the first open comes at 60 ms, it succeeds straight away and os.delays is 0. The test fails because of the scheduler, not because of the retry.

The range is weak in the other direction too. A retry loop that waited 20 or 60 times before it noticed the free file would still pass, since both values lie between 2 and 99. The bounds cannot simply be tightened, because with a timer in another process no single number is guaranteed.

The cure is to tie the release to the event that the test counts. Holder already has release(), which kills the child and waits for it to end, so the file is free when the call returns. A small subclass of CountingPlatform, local to the test, can override delay, let the base class count and sleep, and call release() when delays reaches 5. The count then decides when the other node lets go, and it no longer matters how long the process paused before the first open.

With that arrangement the numbers follow from the retry that openHandle documents: a first open, then a 10 ms wait before each retry. The first open and the four retries after waits one to four are refused. The fifth wait ends with the release, and the sixth open succeeds. So the test can expect os.delays to equal 5 and os.opens to equal 6, for the 45 ms pause above just as for no pause at all. Both are narrower than the old range, which 5 also satisfies. A longer hold time with the same bounds would only move the race, so I prefer the exact count.

I keep the sleeping variant of the platform here. The retries no longer need real time to pass, but this way the test still goes through the real delay, and five waits of 10 ms keep the test's name true. The release comes after the base class has slept, so the file stays held for the whole of the fifth wait. The platform object is declared after the Holder that it refers to, so it is also destroyed first.

The other two holders have the opposite need: they must not let go while the test runs. HeldFileGivesUpAfterOneHundredRetries and DenyWriteLetsReadersInAndKeepsWritersOut both pass 3000, and both use the platform that does not sleep, so 3 seconds are normally plenty. On a stalled machine or under a debugger they can still run out, and then an open that should be refused goes through. Holder's default hold is 600000 ms, and its destructor kills the child, so leaving the argument out costs no run time and keeps the file held for the length of the test in any realistic run.

The comment on the CountingPlatform constructor says that with true another holder can let go meanwhile, which describes the timed approach I am dropping. It should say instead that a release partway through belongs in an override of delay, so that the next test of this sort does not bring the race back. No production code is involved, and every check that these tests make today is kept or made stricter.

@@ -22,7 +22,8 @@
 class CountingPlatform : public platform::PosixPlatform {
  public:
   // With sleep false a delay returns at once, so a test can run through the whole retry loop in no
-  // real time; with true the time passes and another holder can let go meanwhile.
+  // real time; with true every wait takes the time it asks for. Neither may decide a result: a test
+  // that needs a holder to let go partway releases it from an override of delay, at a known count.
   explicit CountingPlatform(bool sleep) : sleep_(sleep) {}
   void delay(int ms) override {
     ++delays;
@@ -58,7 +59,8 @@
 TEST(SharedFile, HeldFileGivesUpAfterOneHundredRetries) {
   TempHost host;
   host.write("SUBS.DAT", "x");
-  Holder other(host.path("SUBS.DAT"), Access::ReadWrite, Sharing::DenyReadWrite, 3000);
+  // No hold time of its own: the file must stay held however long the retries take.
+  Holder other(host.path("SUBS.DAT"), Access::ReadWrite, Sharing::DenyReadWrite);
   ASSERT_TRUE(other.held);
   CountingPlatform os(false);
   EXPECT_FALSE(openHandle(os, host.path("SUBS.DAT"), Access::ReadOnly));
@@ -74,23 +76,35 @@
 TEST(SharedFile, FileFreedAfterFiftyMillisecondsOpens) {
   TempHost host;
   host.write("SUBS.DAT", "x");
-  Holder other(host.path("SUBS.DAT"), Access::ReadWrite, Sharing::DenyReadWrite, 50);
+  Holder other(host.path("SUBS.DAT"), Access::ReadWrite, Sharing::DenyReadWrite);
   ASSERT_TRUE(other.held);
-  // Must really sleep: unslept, the 100 retries could run out before the holder's 50 ms are over.
-  CountingPlatform os(true);
+  // The other node lets go at the end of the fifth wait, 50 ms into the retries. The count decides
+  // it and not a timer in the holder, which could run out before the first open is even made.
+  class Releasing : public CountingPlatform {
+   public:
+    explicit Releasing(Holder& holder) : CountingPlatform(true), holder_(holder) {}
+    void delay(int ms) override {
+      CountingPlatform::delay(ms);
+      // Returns once the holding process is gone, so the next open finds the file free.
+      if (delays == 5) holder_.release();
+    }
+
+   private:
+    Holder& holder_;
+  } os(other);
   Handle h = openHandle(os, host.path("SUBS.DAT"), Access::ReadOnly);
   EXPECT_TRUE(h);
-  // 50 ms at 10 ms a wait is about five delays. The lower bound is loose because the hold may have
-  // partly run before the first open; staying under 100 shows the file opened before the retries
-  // ran out.
-  EXPECT_GE(os.delays, 2);
-  EXPECT_LT(os.delays, 100);
+  // The first open and four retries are refused; the retry after the fifth wait gets in.
+  EXPECT_EQ(os.delays, 5);
+  EXPECT_EQ(os.opens, 6);
 }
 
 TEST(SharedFile, DenyWriteLetsReadersInAndKeepsWritersOut) {
   TempHost host;
   host.write("KOVA.INI", "x");
-  Holder other(host.path("KOVA.INI"), Access::ReadOnly, Sharing::DenyWrite, 3000);
+  // No hold time here either: once the holder let go, the writers below would get in and the "w+"
+  // would empty the file.
+  Holder other(host.path("KOVA.INI"), Access::ReadOnly, Sharing::DenyWrite);
   ASSERT_TRUE(other.held);
   CountingPlatform os(false);
   EXPECT_TRUE(openStream(os, host.path("KOVA.INI"), "r"));
